The client tests barely pin down the retry waits. The 503 test makes the server fail a single time, so nothing shows that the pauses grow over a longer outage. The unreachable-server test counts ten sleeps but accepts any lengths, so a broken backoff could hammer a struggling key server unnoticed. Please cover an encryption that succeeds after several 503 answers in a row. It should check the waits, the full body and the stored token on every attempt, and that no new login happens. The unreachable-server test should also check how its waits grow to the five-second ceiling.

The retry policy is documented on KestromAPIClient: failures that may pass are retried for 30 seconds, the first wait is 200 ms, and each wait doubles up to 5000 ms. The tests hold only part of that in place. The 503 test builds its fault by hand with count set to 1, so the server refuses one POST and then serves normally. One refusal leads to one wait, and a single wait cannot show whether the next one would be longer.

The unreachable-server test runs the whole schedule on a FakeRetryClock, but it compares only clock.sleeps.size() with 10. A count is a weak stand-in for a schedule. With a fixed wait of 3100 ms, nine waits add up to 27900 ms, a tenth takes the total to 31000 ms, and the budget of 30 seconds is spent. That gives ten sleeps as well, so the present check would accept a policy that never doubles anything. FakeRetryClock already records each delay in milliseconds, so the missing information is there to be compared.

For the longer outage I want a real server that answers 503 three times and then recovers. The fault JSON has a count member, so this needs no new server support. Writing the same five JSON lines a second time would be awkward, so I put them into a small function, failNext, which takes the method, the path prefix, the status and the count. The existing 503 test calls it with 503 and 1, which produces the same fault object as before, and the new test passes 3.

The new test creates the key first, so the login is already done and the token is stored before the outage begins. It then clears the request log, so that only the encryption exchanges are counted. The fake clock is installed just before the encryption. A real clock would work too, but it would cost 1400 ms of waiting and would leave nothing to compare. With the fake clock, the three refusals must give exactly the waits 200, 400 and 800.

On the wire I expect four POSTs: three that are refused and one that succeeds. The payload is the single byte 'x', whose Base64 form is eA==, so each of the four bodies must read {"plaintext":"eA=="}. A retry that sent a drained stream or an empty body on the third attempt would fail here, even if the second attempt were right. Each request must also carry the token that TokenHolder held before the outage, and the log must contain no login. The client is documented to log in only after a 403, so a login provoked by a 503 would be a mistake worth catching.

In the unreachable-server test I compare the first nine waits with 200, 400, 800, 1600, 3200 and then four times 5000. The step from 3200 to 5000 is the interesting one, because plain doubling would give 6400 there. With the fixed wait of 3100 ms from above, the count still passes, but the new comparison fails at its first element.

I stop at nine deliberately. Those nine waits add up to 26200 ms, which leaves 3800 ms of the budget. The tenth wait could therefore be a full 5000 ms or be shortened to the remaining time, and the documented policy does not say which. Pinning either value would turn a guess into a requirement, so the tenth wait stays covered by the count alone. Because the comparison takes iterators up to the ninth element, the size check has to become an ASSERT_EQ. Otherwise a shorter list would be read past its end instead of being reported.

I considered computing the expected waits in a helper with the same doubling and ceiling, but that would repeat the production arithmetic inside the test and could repeat its mistakes too. Literal numbers are easier to check against the documented policy. The client itself needs no change, because both tests describe what its header already promises. FakeRetryClock and KeyServerProcess already offer everything the tests call.

@@ -119,6 +119,19 @@
         }
     }
     return false;
+}
+
+// Makes the server answer the next count requests with this method and path prefix with status;
+// after those it serves normally.
+void failNext(const KeyServerProcess& server, const std::string& method, const std::string& pathPrefix, int status,
+              int count)
+{
+    value fault = value::object();
+    fault["method"] = value::string(method);
+    fault["path_prefix"] = value::string(pathPrefix);
+    fault["status"] = value::number(status);
+    fault["count"] = value::number(count);
+    server.addFault(fault);
 }
 
 class KeyServerClientTest : public ::testing::Test {
@@ -419,12 +432,7 @@
     server.clearRequests();
     // A one-time fault: the server answers the first POST under /v1/ferrow/encrypt with 503 and
     // then serves normally.
-    value fault = value::object();
-    fault["method"] = value::string("POST");
-    fault["path_prefix"] = value::string("/v1/ferrow/encrypt");
-    fault["status"] = value::number(503);
-    fault["count"] = value::number(1);
-    server.addFault(fault);
+    failNext(server, "POST", "/v1/ferrow/encrypt", 503, 1);
 
     EncryptDataPayload payload({'s', 'e', 'c', 'r', 'e', 't'});
     EncryptDataResponse encrypted;
@@ -444,6 +452,32 @@
               std::string::npos);
 }
 
+TEST_F(KeyServerClientTest, ALongerOutageIsWaitedOutWithGrowingPausesAndNoNewLogin)
+{
+    KeyServerProcess server(roles());
+    auto apiClient = client(server);
+    ASSERT_EQ(createKey(*apiClient, u"k1"), 0);
+    const std::string token = utf8(TokenHolder::GetInstance()->GetToken(u"role-a", u"secret-a"));
+    server.clearRequests();
+    failNext(server, "POST", "/v1/ferrow/encrypt", 503, 3);
+
+    FakeRetryClock clock;
+    EncryptDataPayload payload({'x'});
+    EncryptDataResponse encrypted;
+    ASSERT_EQ(apiClient->encryptData(u"k1", payload, encrypted), 0);
+    // One wait after each refused attempt, each twice as long as the one before.
+    EXPECT_EQ(clock.sleeps, (std::vector<long long>{200, 400, 800}));
+
+    const std::vector<value> encryptions = requestsTo(server, "/v1/ferrow/encrypt/k1");
+    ASSERT_EQ(encryptions.size(), 4u);
+    for (const value& request : encryptions) {
+        EXPECT_EQ(request.at("body").as_string(), R"({"plaintext":"eA=="})");
+        EXPECT_EQ(headerOf(request, "X-Kestrom-Token"), token);
+    }
+    // Only a 403 leads to a login; a 503 leaves the stored token in use.
+    EXPECT_TRUE(requestsTo(server, "/v1/auth/sentrel/login").empty());
+}
+
 TEST_F(KeyServerClientTest, AnUnreachableServerFailsEveryAttemptWithTheTransportsMessage)
 {
     std::string baseUrl;
@@ -459,7 +493,11 @@
     KestromAPIClient apiClient(utf16(baseUrl), u"", u"sentrel", u"ferrow", SentrelCredentials(u"role-a", u"secret-a"));
     ListKeysResponse listed;
     EXPECT_EQ(apiClient.listKeys(listed), -1);
-    EXPECT_EQ(clock.sleeps.size(), 10u);
+    ASSERT_EQ(clock.sleeps.size(), 10u);
+    // The waits double up to 5000 ms. The tenth is left out: it is the one that uses up the
+    // 30-second budget.
+    const std::vector<long long> firstNine(clock.sleeps.begin(), clock.sleeps.begin() + 9);
+    EXPECT_EQ(firstNine, (std::vector<long long>{200, 400, 800, 1600, 3200, 5000, 5000, 5000, 5000}));
     // Without any HTTP answer the status stays 0, and the transport's message becomes the error
     // text.
     EXPECT_EQ(listed.getStatusCode(), 0);
